A timer given a guard object can do nothing once that object is destroyed, yet TimerService still counts it in Pending() and holds on to its callback until the due time comes round. Pending() should leave such timers out as soon as the guard is gone, and the next Tick should drop them with whatever their callbacks captured. Which callbacks run, and in what order, must stay the same.

Pending() counts every timer whose cancelled flag is false, and Tick erases only the timers whose flag is true. A dead guard sets no flag by itself. It is consulted only in the loop over dueScratch_, where the timer is marked cancelled and skip then prevents the call. Until its due time, a timer whose guard is gone therefore looks like live work. Its std::function also keeps its captures alive for the rest of the delay, which is wasteful when those captures own something sizeable.

The liveness flag behind LifeGuard is set to false in the Object destructor and is never set back, so a dead guard is as final as a cancellation. That makes it safe to treat both as one condition, and I put that condition in a single helper, IsDefunct, used by Pending(), by the loop and by the final erase. Having Pending() set cancelled on such timers is no option, because it is const, and setting the flag only in Tick would leave the count wrong between ticks. The helper is a template because Timer is a private nested struct, which a free function in this file cannot name, while deduction works without naming it.

Take a timer guarded by an object, due at 5.0, whose guard is destroyed at 0.2. Today Pending() returns 1 from then on, and the entry with its callback stays until the Tick that reaches 5.0. With the change, Pending() returns 0 right after the destruction and the next Tick erases the entry. An unguarded timer due at 5.0 counts as 1 in both versions, because its guarded flag is false and the guard is not looked at.

The check inside the loop has to stay, since an earlier callback in the same pass may destroy the guard of a later timer. Folding it into the condition at the top makes skip redundant: between that condition and the call, the code only sets a flag and moves the callback out. The erase still comes after the loop, so the indices in dueScratch_ remain valid while callbacks run. A timer scheduled with a null guard never fires today, because Alive() is false without a life flag. It will now be left out of the count immediately and dropped by the next Tick. Game code such as Boss and People passes this as the guard, so those timers keep firing as long as the object exists.

A test should destroy a guard well before the due time, expect Pending() to be 0 at once, and check through a captured std::shared_ptr's use count that the next Tick releases the callback. It should also keep one live guarded and one unguarded timer beside it, and check that both still count and still fire. The one effect that callers could notice besides the count is that, once a guard is gone, the destructors of captured values run in the next final erase instead of in the loop of the Tick that reaches the due time. That is probably harmless, but captures with side effects in their destructors are worth checking.

@@ -52,9 +52,21 @@
     }
 }
 
+namespace {
+
+/// True once a timer can no longer run its callback: it was cancelled, it has fired, or the object
+/// that guards it is gone. None of these is ever undone, so such a timer may be dropped before it
+/// comes due. A template because the timer struct is private to the service.
+template <class TimerEntry>
+bool IsDefunct(const TimerEntry& t) {
+    return t.cancelled || (t.guarded && !t.guard.Alive());
+}
+
+}  // namespace
+
 size_t TimerService::Pending() const {
     return static_cast<size_t>(
-        std::count_if(timers_.begin(), timers_.end(), [](const Timer& t) { return !t.cancelled; }));
+        std::count_if(timers_.begin(), timers_.end(), [](const Timer& t) { return !IsDefunct(t); }));
 }
 
 void TimerService::Tick() {
@@ -74,21 +86,22 @@
     // Callbacks may schedule or cancel timers; ids stay stable while the vector grows.
     for (size_t k = 0; k < dueScratch_.size(); ++k) {
         const size_t index = dueScratch_[k];
-        // The flag is read again here because an earlier callback in this same pass may have
-        // cancelled this timer.
-        if (timers_[index].cancelled || timers_[index].id >= firstNew) {
+        // The state is read again here because an earlier callback in this same pass may have
+        // cancelled this timer or destroyed its guard.
+        if (IsDefunct(timers_[index]) || timers_[index].id >= firstNew) {
             continue;
         }
         timers_[index].cancelled = true;
         // Moved out before the call, since a callback that schedules a timer can reallocate the
         // vector and would otherwise move the function while it executes.
         std::function<void()> callback = std::move(timers_[index].callback);
-        const bool skip = timers_[index].guarded && !timers_[index].guard.Alive();
-        if (!skip && callback) {
+        if (callback) {
             callback();
         }
     }
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.cancelled; }),
+    // Timers whose guard is gone leave here as well, due or not, so that whatever their callbacks
+    // captured is not kept until a due time at which nothing would run.
+    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return IsDefunct(t); }),
                   timers_.end());
 }
 
